The listener tests hand the library a pointer to call counters that live on the test's stack. When a fatal assertion fails while a listener is still set, the test body returns, the counters are gone, and deleting the entities afterwards can run a callback that increments dead memory. One clear failure may then turn into a crash or corruption that hides its cause. The counters must stay valid until the fixture has finished tearing down. A test that runs without a fatal failure should also confirm that its removed listeners stay silent during teardown.

Both tests declare a local `Calls calls` and store its address in `listener_data`. The callbacks cast that pointer back and increment a field, as `onMatched` does with `matched`. The comment above `Calls` already states the rule: the pointer must refer to a live `Calls` for as long as a listener is set. The tests follow that rule only when they reach their last lines, where the listeners are removed.

The cause is how `ASSERT_EQ` works: on failure it returns from the test body. In the writer test, the listener is set, and later `DDS_DataWriter_get_publication_matched_status` is checked with `ASSERT_EQ` before the listener is removed. In the reader test, the reader's listener is already set when the result of `DDS_Subscriber_set_listener` is asserted. At the end of that test, a failed removal of the subscriber's listener also skips the removal of the reader's. On each of these paths `calls` goes out of scope while the library still holds its address.

The damage would come afterwards. The fixture's `TearDown` calls `DDS_DomainParticipant_delete_contained_entities`, and deleting a matched reader or writer probably changes the matching status of the other side, which is an event that a listener still set would hear. Losing a writer may likewise make data available on a reader. The callback would then increment an int in a stack frame that no longer exists.

Take the writer test with the status getter failing. At that point `calls.matched` is 1 and the listener's mask is `DDS_PUBLICATION_MATCHED_STATUS`. Under the present lines the body returns, and a match change during deletion increments whatever now occupies that stack slot. With counters that belong to the test object, the same event takes `calls_.matched` from 1 to 2 in valid memory, and the report shows just the assertion that failed.

I want the lifetime to follow from ownership and not from every exit path being handled. GoogleTest destroys the test object after `TearDown` has returned, so a member of the fixture class outlives every entity that the fixture deletes. `CallListenerTest` is currently only an alias of `KeyedReaderFixture`. I make it a small derived class with a `calls_` member and place it after `Calls`, because it needs the complete type. The shared fixture stays as it is, since other tests probably use it and have no need for these counters.

The alternative that the tests suggest is to weaken the assertions to `EXPECT_EQ`, so that the removal is always reached. That would let a test carry on after a step that it depends on has failed, and the next `ASSERT` somebody writes would bring the problem back. A scope guard that removes each listener would also work. However, it needs a variant for each of the writer, reader and subscriber, and it still leaves a dangling pointer if the removal itself fails. Ownership by the fixture covers that case as well.

The listener structures themselves remain locals. `DDS_DataWriter_set_listener` takes a pointer to one, and I assume that the library copies its contents, as is usual for DDS. That is probably so, and the tests do not rely on that assumption while their bodies run, since the structures are still in scope then. The library cannot copy what `listener_data` points to, so that is the lifetime I need to fix.

Counters that survive deletion also make a useful check possible. When the test body has completed, its listeners have been removed, so deleting the entities must not move any count. I override `TearDown` to copy `calls_`, run the base `TearDown`, and compare the three fields. For the writer test `matched` must still be 1. For the reader test `dataAvailable` must still be 2 and `dataOnReaders` must still be 1. With the local counters this could not be observed at all.

That comparison must not run after a fatal failure, because a listener may then legitimately still be set and a count may move. It would add a second, misleading failure next to the real one. I therefore read `HasFatalFailure()` before calling the base `TearDown` and compare only when it is false. A failed `EXPECT_EQ` does not end the body, so the removals are still reached and the comparison stays meaningful. The base `TearDown` runs in either case, so cleanup does not depend on the outcome.

The existing expectations keep their values and their order, and only the object that they read changes. GoogleTest creates a new test object for each test, and the default member initializers set every count to 0, so nothing carries over from one test to the next. One comment becomes false, namely the one saying that the writer's listener is removed because it points into the stack frame. The removal itself stays, but its reason becomes that the teardown of a completed test should have no listener to run, which is what the new comparison pins down.

@@ -5,8 +5,6 @@
 #include "support/LogCapture.h"
 
 namespace {
-
-using CallListenerTest = KeyedReaderFixture;
 
 // Each callback casts its data pointer back to Calls, so listener_data must point to a live Calls
 // for as long as a listener is set.
@@ -16,6 +14,26 @@
     int dataOnReaders = 0;
 };
 
+// Owns the Calls that the listeners point to. An ASSERT that fails leaves the test body with its
+// listeners still set, and deleting the entities in TearDown may run them: a local of the body
+// would be gone by then, a member is not.
+class CallListenerTest : public KeyedReaderFixture {
+protected:
+    void TearDown() override {
+        // A body that ran to its end has removed its listeners, so no count may move any more.
+        const bool completed = !HasFatalFailure();
+        const Calls atEnd = calls_;
+        KeyedReaderFixture::TearDown();
+        if (completed) {
+            EXPECT_EQ(calls_.matched, atEnd.matched);
+            EXPECT_EQ(calls_.dataAvailable, atEnd.dataAvailable);
+            EXPECT_EQ(calls_.dataOnReaders, atEnd.dataOnReaders);
+        }
+    }
+
+    Calls calls_;
+};
+
 void onMatched(void *data, DDS_DataWriter *, const DDS_PublicationMatchedStatus *) {
     ++static_cast<Calls *>(data)->matched;
 }
@@ -23,11 +41,10 @@
 void onDataOnReaders(void *data, DDS_Subscriber *) { ++static_cast<Calls *>(data)->dataOnReaders; }
 
 TEST_F(CallListenerTest, WriterListenerRunsForUnreadChangedStatuses) {
-    Calls calls;
     // Value-initialization leaves the callbacks that are not assigned null, so matching is the one
     // event this listener can hear.
     DDS_DataWriterListener listener{};
-    listener.listener_data = &calls;
+    listener.listener_data = &calls_;
     listener.on_publication_matched = onMatched;
     // Matched before the listener is set: the change stays unread.
     ASSERT_NE(writer(), nullptr);
@@ -35,20 +52,20 @@
     ASSERT_EQ(DDS_DataWriter_set_listener(writer(), &listener, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
     // Setting the listener does not deliver the pending match by itself; the count moves only when
     // the listener is called on demand below.
-    EXPECT_EQ(calls.matched, 0);
+    EXPECT_EQ(calls_.matched, 0);
 
     // A status outside the mask, or one read, does not run it.
     EXPECT_EQ(DDS_DataWriter_call_listenerT(writer(), DDS_OFFERED_DEADLINE_MISSED_STATUS), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.matched, 0);
+    EXPECT_EQ(calls_.matched, 0);
     EXPECT_EQ(DDS_DataWriter_call_listenerT(writer(), DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.matched, 1);
+    EXPECT_EQ(calls_.matched, 1);
     DDS_PublicationMatchedStatus status;
     // Getting the status marks it as read, so the next call finds nothing to report even with
     // every status in the mask, and the count stays at 1.
     ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(writer(), &status), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataWriter_call_listenerT(writer(), DDS_STATUS_MASK_ALL), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.matched, 1);
-    // The listener points to a Calls on this stack frame, so it is removed before the frame ends.
+    EXPECT_EQ(calls_.matched, 1);
+    // Removed so that deleting the entities has no listener to run; TearDown checks the counts.
     ASSERT_EQ(DDS_DataWriter_set_listener(writer(), nullptr, 0), DDS_RETCODE_OK);
 
     LogCapture log;
@@ -58,37 +75,36 @@
 }
 
 TEST_F(CallListenerTest, ReaderAndSubscriberListenersRunWhileDataIsUnread) {
-    Calls calls;
     DDS_DataReader *reader = makeReader();
     ASSERT_NE(reader, nullptr);
     DDS_DataReaderListener readerListener{};
-    readerListener.listener_data = &calls;
+    readerListener.listener_data = &calls_;
     readerListener.on_data_available = onDataAvailable;
     ASSERT_EQ(DDS_DataReader_set_listener(reader, &readerListener, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
     write("k", "1");
     // The write itself runs the listener once, before it returns. The sample stays untaken, so the
     // call on demand below runs it again and the count goes from 1 to 2.
-    EXPECT_EQ(calls.dataAvailable, 1);
+    EXPECT_EQ(calls_.dataAvailable, 1);
     EXPECT_EQ(DDS_DataReader_call_listenerT(reader, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.dataAvailable, 2);
+    EXPECT_EQ(calls_.dataAvailable, 2);
 
     // Set only after the write: a subscriber listener for data on readers takes precedence over a
     // reader's data available listener, and would have taken the event counted above.
     DDS_SubscriberListener subscriberListener{};
-    subscriberListener.as_datareaderlistener.listener_data = &calls;
+    subscriberListener.as_datareaderlistener.listener_data = &calls_;
     subscriberListener.on_data_on_readers = onDataOnReaders;
     ASSERT_EQ(DDS_Subscriber_set_listener(subscriber_, &subscriberListener, DDS_DATA_ON_READERS_STATUS),
               DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Subscriber_call_listenerT(subscriber_, DDS_DATA_ON_READERS_STATUS), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.dataOnReaders, 1);
+    EXPECT_EQ(calls_.dataOnReaders, 1);
 
     // Taking the only sample leaves nothing unread, so both calls below succeed without running a
     // callback and the counts stay at 1 and 2.
     EXPECT_EQ(takeCount(reader), 1);
     EXPECT_EQ(DDS_Subscriber_call_listenerT(subscriber_, DDS_DATA_ON_READERS_STATUS), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataReader_call_listenerT(reader, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.dataOnReaders, 1);
-    EXPECT_EQ(calls.dataAvailable, 2);
+    EXPECT_EQ(calls_.dataOnReaders, 1);
+    EXPECT_EQ(calls_.dataAvailable, 2);
     ASSERT_EQ(DDS_Subscriber_set_listener(subscriber_, nullptr, 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataReader_set_listener(reader, nullptr, 0), DDS_RETCODE_OK);
 }
